The storage-address tests promise the rules "in their order", yet few cases have an address that breaks two rules at once, so most swaps of two checks would go unnoticed. Please pin more of that order. Also cover positions freed when a carcass leaves stock, chamber capacity shared between addresses, and the import layout's search for full chambers, inactive entries and other companies. The chamber check run alone should be tested for blocked addresses and for its messages. Test addresses with unusual late fields should be readable without counting positional values. Keep the existing checks.

The table in `RulesOfOneMorePieceInTheirOrder` compares whole messages, which is the right tool for an ordering claim. An order only shows, however, when one input breaks two rules. Among the address rows, only `TUNEL-BLOQUEADO` does that, with a chamber of kind "T" and `situacao` "B". A later row at address 11 with species 3 places the missing product before the mixing rule. The other refusals use an address and a species that break one rule, so they pass whatever the order of the checks is.

A concrete input shows the gap. Today the pallet address 9 expects the pallet message and the blocked address 6 expects the MANUTENCAO message. If the pallet rule ran before the block, both expectations would still hold. With `BLOQUEADO-PALETES`, which has `modo` "P" and `situacao` "B", the expected text is the MANUTENCAO one, and that same swap makes the row fail.

The header of the rules documents the order: first the chamber kind and the block, then found and active, pallets, single address, collective address, product of the species, and mixing. I take the new pairs from that list. A pallet address is combined with a wrong chamber, with a block, with being inactive and with being allocated. The full single address, the full collective one and the allocated one are each asked about species 3, which has no product.

One more pair needs its own rows. `SO-VACA-CHEIO` has 2 positions, forbids mixing and holds two carcasses of species 2. Asked for species 1, it breaks both the capacity rule and the mixing rule, and the expected message speaks of 2 positions and 2 pieces. I leave out an address that is both blocked and inactive, because whether the block query looks at inactive addresses still has to be checked.

These cases belong in the existing table and not in a table of their own. They use the same call and the same comparison, and reading each pair beside its single-rule case makes the order easy to follow. Several messages now appear in two or more rows, so I give them local names. The chamber and MANUTENCAO messages move to namespace scope, because `ChamberCheckAlone` needs them as well.

Addresses that break two rules also make the positional initialisation worse. The blocked address already repeats "C", 10, `nullptr`, `Value()`, 0 and 1 just to reach its "B", and a reader has to count to find out which rule is meant. Designated initialisers solve this: `.situacao = "B"` states the point directly. The platform headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The fields must be named in declaration order, and the two styles cannot be mixed within one initialiser. Addresses that set only the first three fields stay positional.

The second gap concerns stock. The table has "pieces out of stock are not counted" for a collective address, but it looks at one final state only. It never shows the same address refusing a piece and then accepting it again, and no single address is emptied this way. I want the transition in a test of its own, because it depends on the sequence of steps and a table over fixed rows cannot express that.

For the collective address `DUPLO` with 2 positions, the expected sequence is accepted when empty, accepted with 1 piece, refused with 2, and accepted again once carcass 2 is out of stock. This also pins the comparison at the limit: a check that refuses one piece too early fails at the second step, and one that refuses too late fails at the third. For the single address `UNICO`, one half carcass is enough to refuse, and taking that carcass out of stock is enough to accept again.

Setting `data_baixa` is currently spelled out as a full UPDATE for carcasses 21, 31 and 32. Two more uses would make five copies, so a small fixture helper takes the id as a bound parameter. It touches nothing but that date, which matters because the row and its addresses have to remain for the test to mean anything.

The search of the import layout has a similar mismatch between comment and check. The comment says it has no room or opening conditions, but the only assertion asks for address 18. Address 11, which the day search has just declined because its chamber is full, is the natural input for the room half of that sentence. The present lines never ask for it, and the new ones expect "C1-01". The conditions that the search does keep are covered too: an inactive chamber, an inactive address, and an address of company 2 that only company 2 is offered.

Room is also a property of the chamber and not of the address, and the documented search counts the day's rows at all of the chamber's addresses. I check this with a capacity of 3, two carcasses at address 11 and then one at address 12. Before the third carcass all three addresses are on offer. After it only address 21 of the other chamber remains, although neither 11 nor 12 holds 3 by itself. Where both addresses of one chamber are expected I compare only the number of results, since the order between them is not documented.

`ChamberCheckAlone` needs more than extra rows, because its comment is wrong. It says the check refuses only a chamber of the wrong kind, while the header says the same function also refuses a blocked address. The test contains no blocked address, and its `EXPECT_THROW` would accept any `std::runtime_error`. I correct the comment, add a blocked address with two reasons and one that is also in a wrong chamber, and compare messages. The three `EXPECT_NO_THROW` style guarantees survive as a comparison with an empty text.

For that comparison, the conversion from exception to text inside `valida` has to serve a second function. I move the try and catch into one template that takes a callable, and both wrappers use it. It still catches only `std::runtime_error`, so any other exception type escapes and fails the test as it does now. The rest is test data, and the code under test needs no change. If one of the new expectations failed, that would mean the implementation departs from its own header, which is what these tests are there to reveal.

@@ -2,6 +2,7 @@
 // the checks of one address for one more half carcass, in their order and with their messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +26,8 @@
     int sequencia = 1;
 };
 
-// The defaults give a usable collective address in warehouse 1. Initialisation is positional, so
-// reaching a late field means repeating the ones before it: the "B" of a blocked address follows
-// ten other values.
+// The defaults give a usable collective address in warehouse 1. An address that departs from them
+// names its fields, so that the line shows which rule it is meant to break.
 struct Endereco {
     int id;
     const char* descricao;
@@ -41,6 +41,14 @@
     const char* situacao = "L";
     int almoxarifado = 1;
 };
+
+// The two messages of the chamber check, which the full validation gives as well: a chamber of
+// another kind, and a block whose newest reason is the fixture's reason 1.
+constexpr const char* kCamaraErrada =
+    "O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou \"Carcaça Sequestro\"! Por "
+    "favor, verifique!";
+constexpr const char* kBloqueadoManutencao =
+    "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"MANUTENCAO\" !";
 
 // The helpers insert rows directly, with no rule applied, so a test can build states that the
 // rules refuse. pesquisa and valida then run the code under test on them.
@@ -122,16 +130,37 @@
         for (st->execute(); st->hasRow(); st->next()) ids.push_back(st->value(0).asFloat());
         return ids;
     }
-    // The message of the first rule that refuses; empty when the address takes the piece.
-    std::string valida(double endereco, double especie) {
-        // Turns the exception into text, so one table can hold accepted and refused cases. Other
-        // exception types are not caught and fail the test.
+    // The description under which the import layout's search offers the address; none when it does
+    // not.
+    std::optional<std::string> padrao(double empresa, double endereco) {
+        return DescricaoEnderecoPesquisa(s(), SqlPesquisaEnderecoPadrao(),
+                                         {{"CODIGO_EMPRESA", Value(empresa)}}, endereco);
+    }
+    // Takes a carcass out of stock. Its row and its addresses stay.
+    void baixa(double id) {
+        executa(
+            "UPDATE zempo_pec.carcaca_pesagem SET data_baixa = SYSDATE "
+            "WHERE id_carcaca_pesagem = :id",
+            {{"id", Value(id)}});
+    }
+    // Turns the exception of a check into text, so one table can hold accepted and refused cases.
+    // Other exception types are not caught and fail the test.
+    template <typename Regra>
+    static std::string mensagem(const Regra& regra) {
         try {
-            ValidaEnderecoCarcaca(s(), endereco, especie);
+            regra();
             return {};
         } catch (const std::runtime_error& e) {
             return e.what();
         }
+    }
+    // The message of the first rule that refuses; empty when the address takes the piece.
+    std::string valida(double endereco, double especie) {
+        return mensagem([&] { ValidaEnderecoCarcaca(s(), endereco, especie); });
+    }
+    // The same for the chamber check run alone.
+    std::string validaCamara(double endereco) {
+        return mensagem([&] { ValidaCamaraEnderecoCarcaca(s(), endereco); });
     }
 };
 
@@ -150,8 +179,8 @@
     endereco({12, "C2-01", 2});
     endereco({13, "C3-01", 3});
     endereco({14, "C4-01", 4});
-    endereco({15, "C1-INATIVO", 1, "C", 10, nullptr, Value(), 0, 0});
-    endereco({16, "C1-ARAGUAINA", 1, "C", 10, nullptr, Value(), 0, 1, "L", 2});
+    endereco({.id = 15, .descricao = "C1-INATIVO", .camara = 1, .ativo = 0});
+    endereco({.id = 16, .descricao = "C1-ARAGUAINA", .camara = 1, .almoxarifado = 2});
     endereco({17, "C5-01", 5});
     endereco({18, "C6-01", 6});
     endereco({19, "C7-01", 7});
@@ -190,11 +219,33 @@
     // full, so there is no description.
     EXPECT_FALSE(DescricaoEnderecoPesquisa(s(), SqlPesquisaEnderecoDia(),
                                            ParametrosPesquisaEnderecoDia(1, hoje), 11));
-    // The import layout's search has no room or opening conditions.
-    EXPECT_EQ(DescricaoEnderecoPesquisa(s(), SqlPesquisaEnderecoPadrao(),
-                                        {{"CODIGO_EMPRESA", Value(1)}}, 18)
-                  .value_or("-"),
-              "C6-01");
+    // The import layout's search has no opening condition (18) and no room condition (11).
+    EXPECT_EQ(padrao(1, 18), "C6-01");
+    EXPECT_EQ(padrao(1, 11), "C1-01");
+    // It still leaves out an inactive chamber, an inactive address and another company's address.
+    EXPECT_FALSE(padrao(1, 14));
+    EXPECT_FALSE(padrao(1, 15));
+    EXPECT_FALSE(padrao(1, 16));
+    EXPECT_EQ(padrao(2, 16), "C1-ARAGUAINA");
+}
+
+// The capacity belongs to the chamber, so the day's carcasses at all its addresses use it up
+// together.
+TEST_F(EnderecoTest, RoomOfAChamberIsSharedByItsAddresses) {
+    camara({1, "C", 1, 3, 1});
+    camara({2, "C", 1, 3, 2});
+    endereco({11, "C1-01", 1});
+    endereco({12, "C1-02", 1});
+    endereco({21, "C2-01", 2});
+    for (double id : {1, 2}) insere({id, 10, 120, 125, "M", 1, 1, 11, 11});
+    // 2 of 3 are taken. Only the number is compared, since no order is promised between two
+    // addresses of one chamber.
+    EXPECT_EQ(pesquisa(1, hoje).size(), 3u);
+    // The third carcass goes to the other address: neither holds 3, but the chamber does.
+    insere({3, 10, 120, 125, "M", 1, 1, 11, 12});
+    EXPECT_EQ(pesquisa(1, hoje), (std::vector<double>{21}));
+    // Another day has the whole room again.
+    EXPECT_EQ(pesquisa(1, hoje - 1).size(), 3u);
 }
 
 // One set of addresses serves all cases, each address breaking one rule, or two where the order of
@@ -208,17 +259,26 @@
     endereco({3, "COLETIVO-CHEIO", 1, "C", 10});
     endereco({4, "COLETIVO-BAIXADOS", 1, "C", 2});
     endereco({5, "TUNEL", 2});
-    endereco({6, "BLOQUEADO", 1, "C", 10, nullptr, Value(), 0, 1, "B"});
+    endereco({.id = 6, .descricao = "BLOQUEADO", .camara = 1, .situacao = "B"});
     endereco({7, "DESBLOQUEADO", 1});
-    endereco({8, "INATIVO", 1, "C", 10, nullptr, Value(), 0, 0});
-    endereco({9, "PALETES", 1, "C", 10, "P"});
-    endereco({10, "UNICO-ALOCADO", 1, "U", 1, nullptr, Value(), 1});
-    endereco({11, "SO-VACA", 1, "C", 10, nullptr, Value(0)});
-    endereco({12, "SO-VACA-BAIXADA", 1, "C", 10, nullptr, Value(0)});
+    endereco({.id = 8, .descricao = "INATIVO", .camara = 1, .ativo = 0});
+    endereco({.id = 9, .descricao = "PALETES", .camara = 1, .modo = "P"});
+    endereco({.id = 10, .descricao = "UNICO-ALOCADO", .camara = 1, .tipo = "U", .posicoes = 1,
+              .alocado = 1});
+    endereco({.id = 11, .descricao = "SO-VACA", .camara = 1, .misturar = Value(0)});
+    endereco({.id = 12, .descricao = "SO-VACA-BAIXADA", .camara = 1, .misturar = Value(0)});
     endereco({13, "SEM-CAMARA", 0});
-    // Breaks two rules at once, kind of chamber and block, so that the message shows which is
-    // checked first.
-    endereco({14, "TUNEL-BLOQUEADO", 2, "C", 10, nullptr, Value(), 0, 1, "B"});
+    // Each of these breaks two rules at once, so that the message shows which is checked first.
+    // 19 does so for species 1, once its two VACA carcasses are there.
+    endereco({.id = 14, .descricao = "TUNEL-BLOQUEADO", .camara = 2, .situacao = "B"});
+    endereco({.id = 15, .descricao = "TUNEL-PALETES", .camara = 2, .modo = "P"});
+    endereco({.id = 16, .descricao = "BLOQUEADO-PALETES", .camara = 1, .modo = "P",
+              .situacao = "B"});
+    endereco({.id = 17, .descricao = "INATIVO-PALETES", .camara = 1, .modo = "P", .ativo = 0});
+    endereco({.id = 18, .descricao = "PALETES-ALOCADO", .camara = 1, .tipo = "U", .posicoes = 1,
+              .modo = "P", .alocado = 1});
+    endereco({.id = 19, .descricao = "SO-VACA-CHEIO", .camara = 1, .posicoes = 2,
+              .misturar = Value(0)});
 
     // 2: one carcass with both halves there; 3: ten carcasses; 4: two, one out of stock.
     insere({1, 10, 120, 125, "M", 1, 1, 11, 2, 2});
@@ -230,8 +290,7 @@
     // both halves. Once this carcass is out of stock, 1 of the 2 positions is taken and another
     // piece fits.
     insere({21, 10, 120, 125, "M", 1, 1, 11, 0, 4});
-    executa(
-        "UPDATE zempo_pec.carcaca_pesagem SET data_baixa = SYSDATE WHERE id_carcaca_pesagem = 21");
+    baixa(21);
     // 6 blocked twice (the newest reason counts); 7 blocked once and released since.
     bloqueio(6, 2, "B", hoje - 5);
     // Newer than the block for reason 2, so the message must quote MANUTENCAO and not LIMPEZA.
@@ -239,20 +298,29 @@
     bloqueio(7, 1, "B", hoje - 4);
     bloqueio(7, 0, "D", hoje - 3);
     bloqueio(14, 1, "B", hoje - 1);
-    // 11 holds two VACA carcasses (one out of stock); 12 one out of stock.
+    bloqueio(16, 1, "B", hoje - 1);
+    // 11 holds two VACA carcasses (one out of stock); 12 one out of stock; 19 two in stock.
     insere({30, 20, 120, 125, "M", 2, 1, 20, 11});
     insere({31, 20, 120, 125, "M", 2, 1, 20, 0, 11});
-    executa(
-        "UPDATE zempo_pec.carcaca_pesagem SET data_baixa = SYSDATE WHERE id_carcaca_pesagem = 31");
+    baixa(31);
+    for (double id : {40, 41}) insere({id, 20, 120, 125, "M", 2, 1, 20, 19});
     // Address 12 forbids mixing like 11, but its only carcass goes out of stock. It therefore
     // accepts species 1, while 11 refuses it because carcass 30 is still there.
     insere({32, 20, 120, 125, "M", 2, 1, 20, 12});
-    executa(
-        "UPDATE zempo_pec.carcaca_pesagem SET data_baixa = SYSDATE WHERE id_carcaca_pesagem = 32");
-
-    const std::string camaraErrada =
-        "O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou \"Carcaça Sequestro\"! Por "
+    baixa(32);
+
+    const std::string unicoCheio =
+        "Operação não permitida! O Endereço (UNICO-CHEIO) é do tipo Único e já existe uma "
+        "Carcaça endereçada!";
+    const std::string coletivoCheio =
+        "Operação não permitida! O Endereço (COLETIVO-CHEIO) é do tipo Coletivo com Capacidade "
+        "para 10 Peças, e já existem 10 Peças endereçadas!";
+    const std::string naoEncontrado =
+        "Operação não permitida! Endereço não encontrado ou não disponível!";
+    const std::string paletes =
+        "Não é permitido endereçar Peças em Endereços configurados para Armazenar Pallets! Por "
         "favor, verifique!";
+    const std::string alocado = "Operação não permitida! Endereço informado já alocado!";
     // An empty mensagem means accepted. At address 11 the refusal quotes 2 pieces, which includes
     // carcass 31 although it is out of stock. Species 3 has no product and is refused at address 1
     // too, where mixing is allowed.
@@ -262,28 +330,27 @@
         std::string mensagem;
     } casos[] = {
         {"a free collective address", 1, 1, ""},
-        {"single address holding both halves of one carcass", 2, 1,
-         "Operação não permitida! O Endereço (UNICO-CHEIO) é do tipo Único e já existe uma "
-         "Carcaça endereçada!"},
-        {"full collective address", 3, 1,
-         "Operação não permitida! O Endereço (COLETIVO-CHEIO) é do tipo Coletivo com Capacidade "
-         "para 10 Peças, e já existem 10 Peças endereçadas!"},
+        {"single address holding both halves of one carcass", 2, 1, unicoCheio},
+        {"taken single address before the species without product", 2, 3, unicoCheio},
+        {"full collective address", 3, 1, coletivoCheio},
+        {"full collective address before the species without product", 3, 3, coletivoCheio},
+        {"full collective address before the mixing rule", 19, 1,
+         "Operação não permitida! O Endereço (SO-VACA-CHEIO) é do tipo Coletivo com Capacidade "
+         "para 2 Peças, e já existem 2 Peças endereçadas!"},
         {"pieces out of stock are not counted", 4, 1, ""},
-        {"chamber of another kind", 5, 1, camaraErrada},
-        {"chamber kind checked before the block", 14, 1, camaraErrada},
-        {"blocked address, newest reason", 6, 1,
-         "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"MANUTENCAO\" "
-         "!"},
+        {"chamber of another kind", 5, 1, kCamaraErrada},
+        {"chamber kind checked before the block", 14, 1, kCamaraErrada},
+        {"chamber kind before the pallet rule", 15, 1, kCamaraErrada},
+        {"blocked address, newest reason", 6, 1, kBloqueadoManutencao},
+        {"block before the pallet rule", 16, 1, kBloqueadoManutencao},
         {"blocked and released later", 7, 1, ""},
-        {"inactive address", 8, 1,
-         "Operação não permitida! Endereço não encontrado ou não disponível!"},
-        {"address that does not exist", 99, 1,
-         "Operação não permitida! Endereço não encontrado ou não disponível!"},
-        {"pallet address", 9, 1,
-         "Não é permitido endereçar Peças em Endereços configurados para Armazenar Pallets! Por "
-         "favor, verifique!"},
-        {"allocated single address", 10, 1,
-         "Operação não permitida! Endereço informado já alocado!"},
+        {"inactive address", 8, 1, naoEncontrado},
+        {"inactive address before the pallet rule", 17, 1, naoEncontrado},
+        {"address that does not exist", 99, 1, naoEncontrado},
+        {"pallet address", 9, 1, paletes},
+        {"pallet rule before the allocated address", 18, 1, paletes},
+        {"allocated single address", 10, 1, alocado},
+        {"allocated single address before the species without product", 10, 3, alocado},
         {"species without product where mixing is allowed", 1, 3,
          "Produto não parametrizado na Espécie de Gado 3 - NOVILHA! Por favor, verifique!"},
         {"species without product before the mixing rule", 11, 3,
@@ -303,19 +370,55 @@
     }
 }
 
-// Run alone, the check refuses only an address whose chamber is of the wrong kind. No chamber
-// passes, and so does the unknown address 99; it is the full validation that reports 99 as not
-// found.
+// The same address is asked before and after each change, so the test shows the piece that fills it
+// and the position that comes back when a carcass goes out of stock.
+TEST_F(EnderecoTest, CarcassOutOfStockGivesItsPositionBack) {
+    camara({1, "C"});
+    endereco({.id = 1, .descricao = "DUPLO", .camara = 1, .posicoes = 2});
+    endereco({.id = 2, .descricao = "UNICO", .camara = 1, .tipo = "U", .posicoes = 1});
+
+    EXPECT_EQ(valida(1, 1), "");
+    insere({1, 10, 120, 125, "M", 1, 1, 11, 1});
+    // The last free position can still be used.
+    EXPECT_EQ(valida(1, 1), "");
+    insere({2, 10, 120, 125, "M", 1, 1, 11, 1});
+    EXPECT_EQ(valida(1, 1),
+              "Operação não permitida! O Endereço (DUPLO) é do tipo Coletivo com Capacidade para 2 "
+              "Peças, e já existem 2 Peças endereçadas!");
+    baixa(2);
+    EXPECT_EQ(valida(1, 1), "");
+
+    EXPECT_EQ(valida(2, 1), "");
+    // One half is enough to take a single address.
+    insere({3, 10, 120, 125, "M", 1, 1, 11, 2});
+    EXPECT_EQ(valida(2, 1),
+              "Operação não permitida! O Endereço (UNICO) é do tipo Único e já existe uma Carcaça "
+              "endereçada!");
+    baixa(3);
+    EXPECT_EQ(valida(2, 1), "");
+}
+
+// Run alone, the check refuses an address whose chamber is of the wrong kind and a blocked one, in
+// this order. No chamber passes, and so does the unknown address 99; it is the full validation
+// that reports 99 as not found.
 TEST_F(EnderecoTest, ChamberCheckAlone) {
     camara({1, "S"});
     camara({2, "X"});
     endereco({1, "SEQ", 1});
     endereco({2, "OUTRA", 2});
     endereco({3, "SOLTO", 0});
-    EXPECT_NO_THROW(ValidaCamaraEnderecoCarcaca(s(), 1));
-    EXPECT_THROW(ValidaCamaraEnderecoCarcaca(s(), 2), std::runtime_error);
-    EXPECT_NO_THROW(ValidaCamaraEnderecoCarcaca(s(), 3));
-    EXPECT_NO_THROW(ValidaCamaraEnderecoCarcaca(s(), 99));
+    endereco({.id = 4, .descricao = "SEQ-BLOQUEADO", .camara = 1, .situacao = "B"});
+    endereco({.id = 5, .descricao = "OUTRA-BLOQUEADO", .camara = 2, .situacao = "B"});
+    // The newest reason of address 4 is MANUTENCAO.
+    bloqueio(4, 2, "B", hoje - 2);
+    bloqueio(4, 1, "B", hoje - 1);
+    bloqueio(5, 1, "B", hoje - 1);
+    EXPECT_EQ(validaCamara(1), "");
+    EXPECT_EQ(validaCamara(2), kCamaraErrada);
+    EXPECT_EQ(validaCamara(3), "");
+    EXPECT_EQ(validaCamara(4), kBloqueadoManutencao);
+    EXPECT_EQ(validaCamara(5), kCamaraErrada);
+    EXPECT_EQ(validaCamara(99), "");
 }
 
 }  // namespace
